The collision geometry tests check object placement through a sphere query against an object moved along x, and the list of hits is not inspected once a second query has appended to it. Errors in turning normals, in placing capsule or box queries, or in moving earlier hits twice could pass unnoticed.

Please cover sphere, capsule and box queries against a turned and moved object, hits from several queries in one list, and a placed object colliding through the space. Also cover disabled or shapeless objects for the three queries, and the contact limit when two objects share one box or capsule collision.

The tail of the existing placement test is where the weakness shows. It sets `untransformed`, calls `CollideSphere` again with the same `hits` list, and then checks only that the call answers true and that the shape received 101 as its centre. Its own comment admits that the list still holds the first hit and that nothing but the centre is checked. So the second hit, and what the second call did to the first hit, are both unobserved.

That matters because of how the list is shared. The scripted shape appends its hits, and `CollisionGeom.h` says that a collision object takes back the hits it adds. An implementation that converts the whole list, instead of only the new tail, would move earlier hits a second time. Such a mistake is easy to make and hard to see in a game, because it needs two placed objects near the same query.

The second weakness is that the visible placement check uses a matrix that only moves. With a pure translation a normal keeps its direction, so code that forgets to rotate the normal gives the same result as code that rotates it. The expected plane distance of -98 has the same limit: it comes from 2 - 100, where the normal lies along the translation in either frame.

I therefore want an object that is both turned and moved. A turn of 90 degrees about z with the position (100, 20, 0) takes a local point (x, y, z) to (100 - y, 20 + x, z). These numbers can be checked by hand, and each axis has a different role, so a swapped axis or a missing rotation gives a clearly wrong value.

Take a sphere query at (100, 23, 0). Relative to the object's position it is (0, 3, 0), and the inverse turn makes it (3, 0, 0), which is what the shape should record. A scripted hit at (2, 0, 0) with normal (1, 0, 0) and plane distance -2 should come back at (100, 22, 0) with normal (0, 1, 0). The plane distance becomes -2 - 20 = -22, and 22 - 22 is 0, so the returned point lies on the returned plane. If the normal stayed (1, 0, 0), the distance would be -102 instead.

Capsules and boxes need the same treatment, because each has its own function on `SCollisionObject` and therefore probably its own conversion code. For the capsule, both ends have to move while the radius stays at 5. For the box, the centre moves and the half extents stay (1, 2, 3). The box also carries a rotation, and an unturned box seen from the turned object is turned by -90 degrees. In the column-major `CMat4` this puts -1 in `m[1]` and 1 in `m[4]`.

I keep the box's own rotation at identity in that query. The rotation that the shape receives is then just the inverse turn of the object, so the expectation rests on the documented matrix layout and on the query being expressed in the object's space. The existing box check compares only `m[0]` with 1, which a transposed identity would also satisfy.

For the shared list I use two objects moved to different places, one to (100, 0, 0) and one to (0, 200, 0), and pass the same list to both. The hits (1, 0, 0) and (0, 2, 0) should end as (101, 0, 0) and (0, 202, 0). If the second call converted the whole list again, the first would become (101, 200, 0). In the existing test I also check that its first hit stays at 100 and that the second, from the untransformed object, stays at 0 with plane distance 2.

Placement also has to work when ODE drives the collision, not only when a test calls the object directly. A capsule at y = 2 in ODE units should reach the object at y = 200 as a segment from (0, 0, -10) to (0, 0, 10). A local hit at (0, 2, 0) should give one contact at y = 2.02, and the world's record should keep 202. I script only the second object to hit, so the test does not rest on the order in which objects are visited.

The rule for disabled and shapeless objects deserves a direct check too. The header promises no hit in both cases, for the three functions alike. I run the three queries in each state, require false answers and empty lists, and then restore the object and require hits. That last step proves that the script would have answered, so the empty lists cannot come from a badly prepared shape.

The contact limit is the remaining case. `kMaxWorldContacts` is 41 and is described as the most a capsule or box collision fills, so it should hold for the collision as a whole and not for each object. Two shapes with 30 hits each show this: a room of 64 must give 41, a room of 35 must give 35, and a room of 20 must give 20. The 35 is useful because one object alone has too few hits to reach it. I run the cases once with a box and once with a capsule, and destroy the first geometry before creating the second, so that the two never collide with each other.

The fixture needs a small helper that places one of its objects. It builds the matrix from a turn about z and a position, and gets the inverse from `GetInverse`, whose answer of 0 is asserted. The matrices have to be fixture members because the object stores only pointers to them. I considered writing each inverse by hand, as a pure translation would allow, but for a turned object that invites sign errors in the test itself.

Comparisons of vectors also get a helper with a tolerance of 1e-3. A 90 degree turn in single precision leaves a cosine that is not quite 0, and multiplying it by a position of 100 leaves a small residue. Exact float comparison against 0 would fail for that reason alone, while 1e-3 is still far below any error that these cases are meant to catch.

I leave one thing out on purpose. The new capsule collision through the space does not check the sign of the contact normal, because that sign depends on which geometry the space hands over first. The turned-object test pins the normal where its direction is unambiguous. The program itself needs no change: every expectation follows from the header's contract or from arithmetic on the scripted values.

@@ -4,7 +4,8 @@
  * SpaceCollide; ODE calls the class's collider, which queries the shape of each enabled object and
  * turns the hits into ODE contacts, also recorded in world_.contacts. ODE lengths are a hundredth
  * of engine units, so 0.05 there is 5 in a shape query. The fixture must start ODE and register
- * the class before it creates the geometry.
+ * the class before it creates the geometry. The objects lie in world space until a test gives them
+ * matrices, and their shapes then see each query in the object's own space.
  */
 #include "libkestle/core/models/CollisionGeom.h"
 
@@ -54,6 +55,13 @@
     hit.normal = normal;
     hit.squaredDistance = squaredDistance;
     return hit;
+}
+
+// Loose enough for the rounding of a quarter turn at a distance of some hundred units.
+void ExpectVec3Near(const CVec3& expected, const CVec3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3);
+    EXPECT_NEAR(expected.z, actual.z, 1e-3);
 }
 
 class CollisionGeomTest : public testing::Test {
@@ -78,6 +86,18 @@
         dSpaceDestroy(space_);  // destroys the geometries in it
         dWorldDestroy(odeWorld_);
         dCloseODE();
+    }
+
+    // Turns object i about the z axis and then moves it to position.
+    void PlaceObject(int i, float degrees, const CVec3& position) {
+        CMat4& world = worldMatrices_[i];
+        world.SetRotationDeg(degrees, CVec3(0, 0, 1));
+        world.m[12] = position.x;
+        world.m[13] = position.y;
+        world.m[14] = position.z;
+        ASSERT_EQ(0, world.GetInverse(&inverseMatrices_[i]));
+        objects_[i].worldMatrix = &world;
+        objects_[i].inverseWorldMatrix = &inverseMatrices_[i];
     }
 
     // Every contact ODE's space finds, through the class's colliders.
@@ -106,6 +126,8 @@
     CScriptedShape shapes_[2];
     SCollisionObject objects_[2];
     SCollisionWorld world_;
+    // Unset until PlaceObject fills them; the objects only point to them.
+    CMat4 worldMatrices_[2], inverseMatrices_[2];
 };
 
 // Two hits must merge into one contact. Their points (1, 0, -4) and (1, 2, 0) have the mean (1, 1,
@@ -156,6 +178,34 @@
     (void)sphere;
 }
 
+// The same rule asked of the object itself, for its three kinds of query.
+TEST_F(CollisionGeomTest, DisabledOrShapelessObjectsAnswerNoQuery) {
+    CMat4 identity;
+    identity.SetIdentity();
+    shapes_[0].contactHits = {SContactHit{1.0f, CVec3(0, 0, 1), CVec3(0, 0, 0)}};
+    shapes_[0].sphereHits = {SphereHit(CVec3(0, 0, 0), CVec3(0, 0, 1), 1)};
+    SCollisionObject& object = objects_[0];
+    nuk::CVector<SContactHit> hits;
+    nuk::CVector<SSphereHit> sphereHits;
+    // First disabled with a shape, then enabled without one.
+    for (const bool disabled : {true, false}) {
+        object.disabled = disabled;
+        object.shape = disabled ? &shapes_[0] : nullptr;
+        EXPECT_FALSE(object.CollideCapsule(CVec3(0, 0, 0), CVec3(0, 0, 9), 5, hits, 8)) << disabled;
+        EXPECT_FALSE(object.CollideBox(CVec3(0, 0, 0), CVec3(1, 2, 3), identity, hits, 8)) << disabled;
+        EXPECT_FALSE(object.CollideSphere(CVec3(0, 0, 0), 5, sphereHits)) << disabled;
+        EXPECT_EQ(0u, hits.Size());
+        EXPECT_EQ(0u, sphereHits.Size());
+    }
+    // The script does hit once the object has its shape back.
+    object.shape = &shapes_[0];
+    EXPECT_TRUE(object.CollideCapsule(CVec3(0, 0, 0), CVec3(0, 0, 9), 5, hits, 8));
+    EXPECT_TRUE(object.CollideBox(CVec3(0, 0, 0), CVec3(1, 2, 3), identity, hits, 8));
+    EXPECT_TRUE(object.CollideSphere(CVec3(0, 0, 0), 5, sphereHits));
+    EXPECT_EQ(2u, hits.Size());
+    EXPECT_EQ(1u, sphereHits.Size());
+}
+
 TEST_F(CollisionGeomTest, BoxContactsStopAtTheRoomGivenAndAtFortyOne) {
     dGeomID box = dCreateBox(space_, 0.2, 0.4, 0.6);
     dGeomSetPosition(box, 0.5, 0, 0);
@@ -182,6 +232,27 @@
     EXPECT_FLOAT_EQ(10.0f, shapes_[0].boxExtents.x);
     EXPECT_FLOAT_EQ(30.0f, shapes_[0].boxExtents.z);
     EXPECT_FLOAT_EQ(1.0f, shapes_[0].boxRotation.m[0]);
+}
+
+// The limit holds for the collision as a whole: two objects with 30 hits each share it. A room of
+// 35 is more than one object can fill, so both must contribute there.
+TEST_F(CollisionGeomTest, TwoObjectsShareTheRoomOfOneCollision) {
+    shapes_[0].contactHits.assign(30, SContactHit{1.0f, CVec3(0, 0, 1), CVec3(1, 0, 0)});
+    shapes_[1].contactHits.assign(30, SContactHit{2.0f, CVec3(0, 0, 1), CVec3(2, 0, 0)});
+    struct Case {
+        int room;
+        size_t contacts;
+    };
+    size_t points = 0;
+    for (const bool capsule : {false, true}) {
+        dGeomID geom = capsule ? dCreateCapsule(space_, 0.05, 0.2) : dCreateBox(space_, 0.2, 0.4, 0.6);
+        for (const Case& c : {Case{64, 41}, Case{35, 35}, Case{20, 20}}) {
+            EXPECT_EQ(c.contacts, SpaceCollide(c.room).size()) << capsule << " " << c.room;
+            points += c.contacts;
+            EXPECT_EQ(points, world_.contacts.Size());
+        }
+        dGeomDestroy(geom);  // or the next one would collide with it
+    }
 }
 
 // An ODE capsule lies along its local z axis, and its length leaves out the round caps. Turned
@@ -231,10 +302,84 @@
     EXPECT_FLOAT_EQ(-98.0f, hits[0].planeDistance);
     // Untransformed objects ignore their matrix.
     objects_[0].untransformed = true;
-    // The list still holds the first hit, so only the centre that the shape received is checked:
-    // 101, passed on unchanged.
+    // The centre is passed on unchanged, and so is the new hit, which joins the first in the list.
     EXPECT_TRUE(objects_[0].CollideSphere(CVec3(101, 0, 0), 5, hits));
     EXPECT_FLOAT_EQ(101.0f, shapes_[0].sphereCentre.x);
+    ASSERT_EQ(2u, hits.Size());
+    EXPECT_FLOAT_EQ(100.0f, hits[0].point.x);
+    EXPECT_FLOAT_EQ(0.0f, hits[1].point.x);
+    EXPECT_FLOAT_EQ(2.0f, hits[1].planeDistance);
+}
+
+// A quarter turn about z and a move take the object's point (x, y, z) to (100 - y, 20 + x, z), so
+// its x axis is the world's y axis.
+TEST_F(CollisionGeomTest, TurnedObjectsTakeQueriesInAndHitsBack) {
+    PlaceObject(0, 90, CVec3(100, 20, 0));
+    SSphereHit local = SphereHit(CVec3(2, 0, 0), CVec3(1, 0, 0), 1);
+    local.planeDistance = -2;
+    shapes_[0].sphereHits = {local};
+    nuk::CVector<SSphereHit> sphereHits;
+    EXPECT_TRUE(objects_[0].CollideSphere(CVec3(100, 23, 0), 5, sphereHits));
+    ExpectVec3Near(CVec3(3, 0, 0), shapes_[0].sphereCentre);
+    ASSERT_EQ(1u, sphereHits.Size());
+    ExpectVec3Near(CVec3(100, 22, 0), sphereHits[0].point);
+    ExpectVec3Near(CVec3(0, 1, 0), sphereHits[0].normal);
+    // The plane still holds the point: 22 - 22 = 0.
+    EXPECT_NEAR(-22.0f, sphereHits[0].planeDistance, 1e-3);
+
+    shapes_[0].contactHits = {SContactHit{1.5f, CVec3(1, 0, 0), CVec3(2, 0, 0)}};
+    nuk::CVector<SContactHit> hits;
+    EXPECT_TRUE(objects_[0].CollideCapsule(CVec3(100, 23, 0), CVec3(100, 27, 0), 5, hits, 8));
+    ExpectVec3Near(CVec3(3, 0, 0), shapes_[0].capsuleA);
+    ExpectVec3Near(CVec3(7, 0, 0), shapes_[0].capsuleB);
+    EXPECT_FLOAT_EQ(5.0f, shapes_[0].capsuleRadius);
+
+    CMat4 identity;
+    identity.SetIdentity();
+    EXPECT_TRUE(objects_[0].CollideBox(CVec3(100, 23, 0), CVec3(1, 2, 3), identity, hits, 8));
+    ExpectVec3Near(CVec3(3, 0, 0), shapes_[0].boxCentre);
+    ExpectVec3Near(CVec3(1, 2, 3), shapes_[0].boxExtents);
+    // Seen from the object, the box is turned the other way: its x axis points along -y.
+    EXPECT_NEAR(-1.0f, shapes_[0].boxRotation.m[1], 1e-3);
+    EXPECT_NEAR(1.0f, shapes_[0].boxRotation.m[4], 1e-3);
+
+    // The capsule's hit and the box's hit come from the same script.
+    ASSERT_EQ(2u, hits.Size());
+    for (const SContactHit& hit : hits) {
+        ExpectVec3Near(CVec3(100, 22, 0), hit.point);
+        ExpectVec3Near(CVec3(0, 1, 0), hit.normal);
+        EXPECT_FLOAT_EQ(1.5f, hit.depth);
+    }
+}
+
+// An object must take back its own hits only, not those that another object left in the list.
+TEST_F(CollisionGeomTest, PlacedObjectsLeaveEarlierHitsAlone) {
+    PlaceObject(0, 0, CVec3(100, 0, 0));
+    PlaceObject(1, 0, CVec3(0, 200, 0));
+    shapes_[0].contactHits = {SContactHit{1.0f, CVec3(1, 0, 0), CVec3(1, 0, 0)}};
+    shapes_[1].contactHits = {SContactHit{1.0f, CVec3(0, 1, 0), CVec3(0, 2, 0)}};
+    nuk::CVector<SContactHit> hits;
+    for (const SCollisionObject& object : objects_)
+        EXPECT_TRUE(object.CollideCapsule(CVec3(0, 0, 0), CVec3(0, 0, 9), 5, hits, 8));
+    ASSERT_EQ(2u, hits.Size());
+    ExpectVec3Near(CVec3(101, 0, 0), hits[0].point);
+    ExpectVec3Near(CVec3(0, 202, 0), hits[1].point);
+}
+
+// The capsule stands at the second object's origin, 2 in ODE units and 200 in the engine's.
+TEST_F(CollisionGeomTest, PlacedObjectsCollideThroughTheSpace) {
+    PlaceObject(1, 0, CVec3(0, 200, 0));
+    shapes_[1].contactHits = {SContactHit{1.0f, CVec3(0, 1, 0), CVec3(0, 2, 0)}};
+    dGeomID capsule = dCreateCapsule(space_, 0.05, 0.2);
+    dGeomSetPosition(capsule, 0, 2, 0);
+    const std::vector<dContactGeom> contacts = SpaceCollide(8);
+    ExpectVec3Near(CVec3(0, 0, -10), shapes_[1].capsuleA);
+    ExpectVec3Near(CVec3(0, 0, 10), shapes_[1].capsuleB);
+    ASSERT_EQ(1u, contacts.size());
+    EXPECT_NEAR(2.02, contacts[0].pos[1], 1e-5);
+    EXPECT_NEAR(0.01, contacts[0].depth, 1e-5);
+    ASSERT_EQ(1u, world_.contacts.Size());
+    EXPECT_NEAR(202.0f, world_.contacts[0].point[1], 1e-3);
 }
 
 }  // namespace
